POV-Ray export loses the mirror of a mirrored box copy once that copy is cut into a tree. The text that takes world coordinates into a node's data box, and the camera handed to a node's declarations, follow the mirror at the root but ignore it for the nodes below. In a nested grid with an offset, a child of a mirrored root therefore gets lines that do not lead back to its own box. Both should follow the root's mirror at every depth. Text for roots and for trees without a mirror must stay exactly as it is.

The mirror flags of a box copy belong to the root of its tree. The build leaves them on the root and clears them on the children, because nested unions would otherwise flip the same geometry more than once. That works for `WritePovUnion`, where a child's union sits inside the root's and inherits the flip. It does not work for code that handles one node on its own and asks that node for its flags.

Two places do this. `WritePovTransform` takes the centre from `GetRoot()` but negates it according to its own `mirror`, and it writes the closing mirror scales from the same member. `WritePovDeclarations` passes `node.mirror` to `ToBoxSpace` when it converts the scene camera. For a root both are right, since the node is its own root. For any node below a mirrored root the flags are all false, so the result describes the unmirrored box.

Reading the root's flags in the transform is necessary but not sufficient, because the order matters too. The mirror scales currently come last, after the nesting levels are undone. That is harmless at depth 0, where there are no levels. Below the root, the nest offset is measured in the parent's unmirrored coordinates, while the point is still in mirrored ones. The flip therefore has to come right after the scale to the unit box and before the first nest step. If I only swapped the flags and left the scales at the end, the offset would be taken off with the wrong sign on a mirrored axis.

Take x alone, with a box from 1 to 5 (centre 3, extent 4), a mirror on x, a nest scale of 0.5 and an offset of 0.1. The drawn centre of the first child is at -0.1 * 4 - 3 = -3.4, which should map to 0. Under the present lines the centre is not negated, so -3.4 becomes -6.4, then -1.6 after the scale, then -1.7 after the offset and -3.4 after the scale by 2. Under the new lines -3.4 becomes -0.4, then -0.1, the mirror makes it 0.1, the offset makes it 0, and it stays 0. The child's upper face, drawn at -4.4, likewise goes through -1.4, -0.35, 0.35 and 0.25 to 0.5, which is the face of the unit box.

I could instead copy the flags onto the children in the build, but that would make every nested union flip again, and the build is not this code's to change. Having both places ask `GetRoot()` keeps the flags where they are. The negated centre is also worked out twice, once in the union and once in its inverse, and the two have to agree for the inverse to hold. I put that rule into one small local function, `MirroredCentre`, which takes the node whose flags and centre count. The transform passes the root and the union passes the node it is writing, so the union's text does not change.

For roots the transform also stays the same character for character: the translate, the scale to the unit box and the mirror scales appear in the same sequence, and no nest step lies between them. With no mirror set, no mirror line is written at any depth. I keep the z, y, x order of the mirror scales and their extra tab, so existing comparisons of root text still hold. A mirrored octo tree gains from the camera part as well, because its leaves are declared below the root.

The caller stores the result of `WritePovTransform` as the `transformText` of the density containers, so the change reaches the scene without any work there. `GetPovStrDensityBox` receives the converted camera and probably uses it for view-dependent output; I have to check that it does not apply the root's mirror a second time.

A test should build a nested grid with a non-zero offset under a mirrored root and pin the child's transform text, with the mirror scale ahead of the nest steps. Applying those lines to the child's drawn centre and one face, as in the example, would show that they really invert the union. Beside that, I would pin the text of the mirrored root itself and of a child under an unmirrored root, since neither may change.

@@ -32,6 +32,18 @@
 
 // "%g" keeps six significant digits, so a third is written as 0.333333.
 std::string GText(double value) { return PovSerialize_cls::Format("%g", value); }
+
+// The node's centre inside its parent (a root: that of "BoxSize"), negated on the node's own
+// mirrored axes. Build keeps the flags on the root and clears them on its children, so whoever
+// needs the mirror of a whole tree passes the root. WritePovUnion and WritePovTransform share this
+// because one has to undo the other.
+void MirroredCentre(const DrawingBoxNode_cls& node, double* centre)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        centre[axis] = node.GetLocalCentre(axis);
+        if (node.mirror[axis]) centre[axis] = -centre[axis];
+    }
+}
 
 } // namespace
 
@@ -94,7 +106,8 @@
     }
 
     DrawingBoxTreeState& state = PovTreeState();
-    CameraRecord_cls inBox = node.ToBoxSpace(state.sceneCamera, node.mirror, true, false);
+    // The root's flags hold for its whole tree; those of a node below it are cleared.
+    CameraRecord_cls inBox = node.ToBoxSpace(state.sceneCamera, node.GetRoot().mirror, true, false);
     const std::string path = PathText(node);
     // A culled root still enters, since its object declarations do not depend on visibility. The
     // density box does, and is tested again inside.
@@ -161,16 +174,19 @@
 
     const DrawingBoxNode_cls& root = GetRoot();
     double centre[3];
-    for (int axis = 0; axis < 3; ++axis) {
-        centre[axis] = root.GetLocalCentre(axis);
-        if (mirror[axis]) centre[axis] = -centre[axis];
-    }
+    MirroredCentre(root, centre);
     if (centre[0] != 0.0 || centre[1] != 0.0 || centre[2] != 0.0)
         text += lead + "translate <" + GText(-centre[0]) + "," + GText(-centre[1]) + "," + GText(-centre[2]) + ">\n";
     // With the centre now at the origin, dividing by the extent gives the unit box: an extent of 4
     // takes -2..2 to -0.5..0.5. No extent may be zero.
     text += lead + "scale <" + GText(1.0 / GetBoxSizeExtent(0)) + "," + GText(1.0 / GetBoxSizeExtent(1)) + "," +
             GText(1.0 / GetBoxSizeExtent(2)) + ">\n";
+    // A mirror is its own inverse, and the root's box, centred on the origin by now, flips in
+    // place. This has to precede the nest steps below: a nest offset is measured in the unmirrored
+    // parent, so taking it off before the flip would shift a mirrored axis the wrong way.
+    if (root.mirror[2]) text += lead + "\tscale <1, 1, -1>\n";
+    if (root.mirror[1]) text += lead + "\tscale <1, -1, 1>\n";
+    if (root.mirror[0]) text += lead + "\tscale <-1, 1, 1>\n";
 
     const TreeBoxRule_cls* rule = PovTreeState().treeRule;
     if (rule && rule->treeType.value == TreeBoxRule_cls::kNestedGrid) {
@@ -185,11 +201,6 @@
             text += "scale " + PovSerialize_cls::NumberText(1.0f / rule->nestScale.value) + "\n";
         }
     }
-    // A mirror is its own inverse. It can come last because the box is centred on the origin by
-    // now and flips in place.
-    if (mirror[2]) text += lead + "\tscale <1, 1, -1>\n";
-    if (mirror[1]) text += lead + "\tscale <1, -1, 1>\n";
-    if (mirror[0]) text += lead + "\tscale <-1, 1, 1>\n";
     return text;
 }
 
@@ -278,10 +289,7 @@
     body += indent + "\tscale <" + GText(node.GetLocalSize(0, false)) + "," + GText(node.GetLocalSize(1, false)) +
             "," + GText(node.GetLocalSize(2, false)) + ">\n";
     double centre[3];
-    for (int axis = 0; axis < 3; ++axis) {
-        centre[axis] = node.GetLocalCentre(axis);
-        if (node.mirror[axis]) centre[axis] = -centre[axis];
-    }
+    MirroredCentre(node, centre);
     if (centre[0] != 0.0 || centre[1] != 0.0 || centre[2] != 0.0)
         body += indent + "\ttranslate <" + GText(centre[0]) + "," + GText(centre[1]) + "," + GText(centre[2]) + ">\n";
     if (root) {
